On a machine where the game runs in a Wine prefix, its paths are Windows paths such as c:\binds\gg.cfg. A user who names a bind that way outside the open dialog, for instance on the command line, only gets the "Open Error" box, although the drive table knows which folder the drive letter stands for. A full Windows path on a known drive should open the file it names there. If that file cannot be read, the box should also say which host file was tried. Names that the host already understands must keep working as they do now.

OpenBindFile hands its `file` argument straight to ReadBindFile and, when that fails, shows one box that names the same path and the reason. Nothing between the argument and the read asks whether the name is written the way the game writes paths. On a host other than Windows, `c:\binds\gg.cfg` is simply a relative file name that happens to contain a colon and backslashes, so the read looks for it in the current folder and fails. The user sees "The bind could not be opened from c:\binds\gg.cfg", although the file exists in the Wine prefix.

The information needed to do better is already at hand. EditorServices carries `drives`, a DriveTable that maps each letter to a host folder, and SaveBind passes it to the autoexec step. OpenBindFile is the right place to use it, because it is the entry for names that come from outside the open dialog. OpenBind gets its path from ChooseFile, which promises a host file, so translating there would solve a problem that the interface rules out. ReadBindFile takes only a document and a path, and I want it to keep meaning exactly the file it is given.

The obvious solution is to pass the text of `file` to ToHostPath. The catch is the encoding: PathToUtf8 returns UTF-8, while DriveTable takes Windows paths as Windows-1252 bytes. For a plain ASCII name the two agree, but an accented letter would arrive as two wrong characters. I do not want a private conversion table here. Instead I find the drive by its letter, join its folder with the rest of the name as a host path, and let ToWindowsPath write that path in the code page. ToHostPath then takes the result and matches names without regard to case, which matters because Windows users do not expect case to count.

If ToWindowsPath returns nothing, the name probably holds a character outside the code page. The joined path is still a sensible host file in that case, so I use it as written. Such a file opens when its case is exact. The joining itself needs some care: the operand on the right must not begin with a slash, because an absolute right-hand path would replace the drive's folder. I therefore turn backslashes into slashes and skip every slash after the colon. A bare `c:\` leaves no name, so it yields the drive's folder, and the read then refuses it as a folder.

Names that work today must not change meaning. An absolute path is left alone at once, which covers ordinary host paths everywhere and also covers Windows, where `c:\binds\gg.cfg` is absolute and already the host's own. That makes a platform conditional unnecessary. A relative name that exists is left alone too, so a file whose real name is `c:\binds\gg.cfg` in the current folder still wins. A name without a letter, colon and separator, or with a letter that the table does not have, goes to ReadBindFile unchanged and ends in the same box as before when it cannot be read.

Take a table where `c` stands for `/srv/prefix/drive_c`, which holds `Binds/gg.cfg`, and the argument `c:\binds\gg.cfg`. At present the read tries that literal relative name and the box appears. With the translation, the joined path is `/srv/prefix/drive_c/binds/gg.cfg`, the drive table finds `Binds` despite the case, and the bind opens with no box. For `c:\binds\none.cfg`, the first row of the box still names what the user typed, and a second row reads "which is the host file /srv/prefix/drive_c/Binds/none.cfg". A blank row and the reason follow as they do now.

That second row is worth having because the reason alone would not tell the user whether the drive letter led to the expected prefix. It appears only when a translation took place, so the text for host names stays the same. There is one more effect: ReadBindFile makes the path it receives the document's file name. After a translated open the next save dialog therefore starts from the real host file and not from a string that the host cannot follow.

Tests should pin down the case-insensitive match, an accented name, an upper-case drive letter, forward slashes after the colon, an unknown drive and a missing file on a known drive. The last one should check both names in the box and the document's file name. These tests only make sense where a drive path is not absolute, so they should be skipped on Windows. An absolute host path that is missing should still give today's exact text.

One thing still has to be checked outside this function. The code that reads the command line must pass the argument on as typed, because making it absolute first would hide the drive letter behind the current folder.

@@ -1,13 +1,54 @@
 #include "commands/operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/autoexec_update.h"
 #include "commands/save_checks.h"
 #include "core/bind_file.h"
 #include "core/bind_reader.h"
+#include "platform/drive_table.h"
 #include "platform/file_io.h"
 #include "sound/cue_player.h"
 
 namespace vbe {
+
+namespace {
+
+// The host file that a full Windows path ("c:\binds\gg.cfg") names on one of the drives. Nothing
+// when the host itself understands `file`, or when it names no drive of the table.
+std::optional<std::filesystem::path> FindOnDrives(const DriveTable& drives,
+                                                  const std::filesystem::path& file) {
+  // On Windows such a path is absolute and the host's own; elsewhere it is a relative name.
+  if (file.is_absolute()) return std::nullopt;
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) return std::nullopt;
+
+  std::string text = PathToUtf8(file);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  if (text.size() < 3 || text[1] != ':' || text[2] != '/') return std::nullopt;
+  char letter = text[0];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  const DriveTable::Drive* drive = drives.Find(letter);
+  if (!drive) return std::nullopt;
+
+  // A name that still began with a slash would replace the drive's folder, not extend it.
+  const std::size_t name = text.find_first_not_of('/', 2);
+  if (name == std::string::npos) return drive->folder;
+  const std::filesystem::path as_written = drive->folder / PathFromUtf8(text.substr(name));
+
+  // The way back through the table puts the name in the code page and finds it in any case. A
+  // name the code page cannot hold is used as written.
+  const auto windows_path = drives.ToWindowsPath(as_written);
+  if (!windows_path) return as_written;
+  return drives.ToHostPath(*windows_path).value_or(as_written);
+}
+
+}  // namespace
 
 void NewBind(EditorServices& editor) {
   const Answer answer = editor.dialogs.ShowMessage("Start a new file? Are you sure?", "WaRnInG!",
@@ -73,10 +114,17 @@
 }
 
 void OpenBindFile(EditorServices& editor, const std::filesystem::path& file) {
-  const IoResult read = ReadBindFile(editor.document, file);
+  // The user may name the file the way the game does, by its Windows path.
+  const auto on_drive = FindOnDrives(editor.drives, file);
+  const IoResult read = ReadBindFile(editor.document, on_drive ? *on_drive : file);
   if (read) return;
   std::string text = "The bind could not be opened from ";
   text += PathToUtf8(file);
+  if (on_drive) {
+    text += LineBreak;
+    text += "which is the host file ";
+    text += PathToUtf8(*on_drive);
+  }
   text += LineBreak;
   text += LineBreak;
   text += read.reason;
